The TLS record benchmark measures one reply size only, 120 bytes. Its "added ns" figure therefore mixes what encryption costs per round trip with what it costs per byte, and says nothing about replies that carry real result data. We want the same measurement for replies from 120 bytes up to a full 16 KiB record, for plain, default TLS, AES-128-GCM and ChaCha20. The closing summary should split the added CPU time into a fixed part and a part per KiB. Existing benchmark names and the present table must stay as they are; a longer default run is acceptable.

The benchmark exists to put a floor under a TLS round trip, and today that floor is known at exactly one point. The constants fix a request of 24 bytes and a reply of 120 bytes, and the loop in `BM_RoundTrip` writes and reads those two sizes for every variant. The closing table then prints nanoseconds, a ratio to plain and the nanoseconds added.

The trouble is what that last column means. Encrypting a message has a cost that does not depend on its length, such as the call into the record layer, the nonce and the tag, and a cost that grows with the bytes. With a single reply size the two are fused into one number. A reader who wants to know what TLS adds to a reply of 4 KiB can only guess.

Some arithmetic with made-up costs shows this. Suppose TLS adds 2000 ns per round trip plus 500 ns per KiB of reply. At 120 bytes, which is about 0.117 KiB, the present table would show roughly 2059 ns added. A cipher adding 2059 ns flat and nothing per byte would print the same figure, although the two differ by nearly 8000 ns at 16 KiB.

So the measurement needs a second axis. I choose four reply sizes: the present 120 bytes, then 1024, 4096 and 16384. The request stays at 24 bytes, because a larger reply is the case that matters when a server returns data, and varying both directions would confuse the fit.

The upper limit has two reasons. The channel header says that a write leaves as one TLS record unless it exceeds the record size, and 16384 bytes is the most plaintext a TLS record holds. Every reply in the sweep is therefore still one record, and the count of four AEAD operations per round trip given in the opening comment stays true. Past that limit a second record would add another fixed cost and bend the line I want to fit.

The second reason is that one thread holds both ends. It writes the whole reply before it reads any of it, so a reply that does not fit in the socket buffers would block forever on a blocking socket. A 16 KiB reply should fit comfortably in the loopback buffers with the usual Linux defaults, while something like several megabytes probably would not. The receive buffer in the benchmark is 32768 bytes, and I tie it to the largest reply with a `static_assert`, so that raising the limit later cannot silently overrun it.

The obvious route would be to give `BM_RoundTrip` a second argument. I decide against it, because the argument becomes part of the benchmark's name. The default TLS variant is reported today as `BM_RoundTrip/1/repeats:5`, and it would turn into `BM_RoundTrip/1/120/repeats:5`. Any filter or saved comparison that uses the present names would stop matching, for no gain in the measurement itself.

Instead the body moves into a shared function, `round_trips`, which takes the variant and the reply size. `BM_RoundTrip` becomes a thin caller that passes `kReply`, and a new `BM_ReplySize` passes its second argument. Both benchmarks therefore run the same loop with the same buffers and the same error handling, and the 120-byte rows of the two can be compared directly.

The sweep covers plain, tls, aes128gcm and chacha20. Bulk cost is where the ciphers should differ most, so leaving the two narrowed suites out would waste the new axis. I leave out tls_raw, which asks about the channel's own overhead, and tls12, since the servers negotiate TLS 1.3. Four variants at four sizes with 5 repetitions are 80 more timed repetitions on top of the present 30, so an unfiltered run takes noticeably longer. A filter on either name still selects one benchmark alone.

In the loop, the reply length changes from a constant to a variable, and one detail follows from that. `write_full` returns a `long`, and comparing it with a `size_t` variable would draw a sign-compare warning that the constant does not draw. I cast the size to `long` in that comparison. A failed write returning -1 then still compares unequal, and the loop still ends with the same error text.

The reporter stores medians by full benchmark name, so it needs only a second lookup for names with two arguments. With variant 1 and a reply of 4096 it looks for `BM_ReplySize/1/4096/repeats:5_median`, and it returns 0 when that entry is absent, as the existing lookup does. The find itself sits in one private helper, which keeps the repetition suffix in a single place.

For the split I fit a straight line by least squares through the added time at the four sizes, with the size in KiB as x. Taking only the smallest and the largest reply would also give a slope, but it would ignore the two middle measurements. For the made-up costs above, the added times at 1024 and 4096 bytes are 2500 and 4000 ns, and the fit returns 2000 ns fixed and 500 ns per KiB. The fixed part includes the 24-byte request, which is the same at every size. Real figures need not lie exactly on a line, so the raw medians are printed above the fit, where a bend can be seen.

Partial runs need care. Today `main` returns as soon as the plain median is missing, which would also suppress the new table when only `BM_ReplySize` is selected. I therefore put each table in its own function with its own check. The first keeps its condition and its text exactly. The second prints nothing when no sweep result exists, shows a dash for a missing cell, and omits the fitted line of a variant unless that variant and plain both ran at all four sizes.

There is no natural unit test for timings, but a few things are worth checking by hand. An unfiltered run should print both tables, and the first should keep its layout. A filter on `BM_RoundTrip` should print only the first table, and a filter on `BM_ReplySize` only the second. A run limited to plain should show dashes for the other variants and no fitted lines. The 16384-byte case should also finish without blocking for every variant in the sweep, since that is the size closest to the buffer limits.

@@ -12,6 +12,10 @@
 //   tls12        the channel with TLS 1.2 (its default AES-256-GCM suite):
 //                these three for information only (the servers keep the
 //                defaults and negotiate TLS 1.3).
+// BM_ReplySize repeats plain, tls, aes128gcm and chacha20 with replies from
+// 120 bytes to 16 KiB (the most one TLS record holds). A line fitted through
+// its figures splits what encryption adds into a part every round trip pays
+// and a part that grows with the bytes.
 // No thread switches and no waiting: each figure is the CPU work of both
 // ends of one round trip, and tls minus plain is what encryption adds at
 // the least: four AEAD records, each through OpenSSL's record layer.
@@ -41,6 +45,13 @@
 const char *const kNames[kVariants] = {"plain", "tls", "tls_raw", "aes128gcm", "chacha20", "tls12"};
 
 constexpr size_t kRequest = 24, kReply = 120;
+
+// The sweep of BM_ReplySize. The largest reply is still one TLS record, and
+// it fits the socket buffers: the one thread writes a reply whole before it
+// reads any of it, so a reply that did not fit would block for ever.
+constexpr size_t kMaxReply = 16384;
+constexpr size_t kReplySizes[] = {kReply, 1024, 4096, kMaxReply};
+constexpr Variant kSweepVariants[] = {kPlain, kTls, kAes128, kChaCha};
 
 struct Certs {
     std::string dir;
@@ -163,8 +174,9 @@
     return got == n;
 }
 
-void BM_RoundTrip(benchmark::State &state) {
-    const Variant v = static_cast<Variant>(state.range(0));
+// Times round trips of variant v: kRequest bytes one way, reply_size (at most
+// kMaxReply) back.
+void round_trips(benchmark::State &state, Variant v, size_t reply_size) {
     if (!certs().ok) {
         state.SkipWithError("openssl could not make the certificates");
         return;
@@ -176,10 +188,12 @@
         return;
     }
     state.SetLabel(v == kPlain ? "plain" : dqp::channel_cipher(pair.client));
-    char request[kRequest], reply[kReply];
+    char request[kRequest];
+    static char reply[kMaxReply];
     memset(request, 'Q', sizeof request);
     memset(reply, 'R', sizeof reply);
     static char buf[32768];
+    static_assert(kMaxReply <= sizeof buf, "the largest reply must fit the read buffer");
     SSL *c = dqp::channel_tls(pair.client), *s = dqp::channel_tls(pair.server);
     for (auto _ : state) {
         bool ok;
@@ -187,12 +201,14 @@
             size_t n = 0;
             ok = SSL_write_ex(c, request, kRequest, &n) == 1 &&
                  take_raw(s, kRequest, buf, sizeof buf) &&
-                 SSL_write_ex(s, reply, kReply, &n) == 1 && take_raw(c, kReply, buf, sizeof buf);
+                 SSL_write_ex(s, reply, reply_size, &n) == 1 &&
+                 take_raw(c, reply_size, buf, sizeof buf);
         } else {
             ok = dqp::write_full(pair.client, request, kRequest) == kRequest &&
                  take(pair.server, kRequest, buf, sizeof buf) &&
-                 dqp::write_full(pair.server, reply, kReply) == kReply &&
-                 take(pair.client, kReply, buf, sizeof buf);
+                 dqp::write_full(pair.server, reply, reply_size) ==
+                     static_cast<long>(reply_size) &&
+                 take(pair.client, reply_size, buf, sizeof buf);
         }
         if (!ok) {
             state.SkipWithError("a read or write failed");
@@ -201,7 +217,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every variant with the reply of a MAPERROR round trip.
+void BM_RoundTrip(benchmark::State &state) {
+    round_trips(state, static_cast<Variant>(state.range(0)), kReply);
+}
 BENCHMARK(BM_RoundTrip)->DenseRange(kPlain, kVariants - 1)->Repetitions(5)->ReportAggregatesOnly();
+
+// The sweep: arguments are the variant and the reply's size in bytes.
+void BM_ReplySize(benchmark::State &state) {
+    round_trips(state, static_cast<Variant>(state.range(0)),
+                static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReplySize)
+    ->Apply([](auto *b) {
+        for (Variant v : kSweepVariants)
+            for (size_t reply : kReplySizes) b->Args({v, static_cast<int>(reply)});
+    })
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Remembers the CPU time of each aggregate: one thread does all the work,
 // so CPU time is the figure, and it does not move with the machine's load.
@@ -212,24 +246,77 @@
         for (const Run &r : runs)
             cpu_ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
-    // The median of variant v; 0 when it did not run.
-    double median_ns(int v) const {
-        auto it = cpu_ns_.find("BM_RoundTrip/" + std::to_string(v) + "/repeats:5_median");
+    // The BM_RoundTrip median of variant v; 0 when it did not run.
+    double median_ns(int v) const { return median("BM_RoundTrip/" + std::to_string(v)); }
+    // The BM_ReplySize median of variant v at one reply size; 0 likewise.
+    double median_ns(int v, size_t reply) const {
+        return median("BM_ReplySize/" + std::to_string(v) + "/" + std::to_string(reply));
+    }
+
+  private:
+    double median(const std::string &name) const {
+        auto it = cpu_ns_.find(name + "/repeats:5_median");
         return it == cpu_ns_.end() ? 0.0 : it->second;
     }
 
-  private:
     std::map<std::string, double> cpu_ns_;
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
-    CpuReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// What variant v adds to plain, as the least-squares line through the sweep:
+// *fixed ns a round trip, and *per_kib ns for each KiB of reply. False when
+// either of the two lacks a size.
+bool added_cost(const CpuReporter &reporter, Variant v, double *fixed, double *per_kib) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t reply : kReplySizes) {
+        const double plain = reporter.median_ns(kPlain, reply);
+        const double ns = reporter.median_ns(v, reply);
+        if (plain <= 0 || ns <= 0) return false;
+        const double x = static_cast<double>(reply) / 1024, y = ns - plain;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    *per_kib = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    *fixed = (sy - *per_kib * sx) / n;
+    return true;
+}
+
+// The sweep's medians, a column for each reply size, then the fitted lines;
+// nothing when BM_ReplySize did not run.
+void print_sweep(const CpuReporter &reporter) {
+    bool ran = false;
+    for (Variant v : kSweepVariants)
+        for (size_t reply : kReplySizes) ran = ran || reporter.median_ns(v, reply) > 0;
+    if (!ran) return;
+    printf("\nCPU per round trip in ns by reply size in bytes, medians of 5 repetitions:\n");
+    printf("  %-10s", "reply");
+    for (size_t reply : kReplySizes) printf(" %8zu", reply);
+    printf("\n");
+    for (Variant v : kSweepVariants) {
+        printf("  %-10s", kNames[v]);
+        for (size_t reply : kReplySizes) {
+            const double ns = reporter.median_ns(v, reply);
+            if (ns > 0)
+                printf(" %8.0f", ns);
+            else
+                printf(" %8s", "-");
+        }
+        printf("\n");
+    }
+    for (Variant v : kSweepVariants) {
+        double fixed = 0, per_kib = 0;
+        if (v == kPlain || !added_cost(reporter, v, &fixed, &per_kib)) continue;
+        printf("  %-10s adds %6.0f ns a round trip and %6.0f ns per KiB of reply\n", kNames[v],
+               fixed, per_kib);
+    }
+}
+
+// BM_RoundTrip's medians against plain; nothing when plain did not run.
+void print_variants(const CpuReporter &reporter) {
     const double plain = reporter.median_ns(kPlain);
-    if (plain <= 0) return 0;
+    if (plain <= 0) return;
     printf("\nCPU per round trip (both ends, one thread), medians of 5 repetitions:\n");
     for (int v = kPlain; v < kVariants; v++) {
         double ns = reporter.median_ns(v);
@@ -237,5 +324,15 @@
         printf("  %-10s %8.0f ns   ratio to plain %.2f   added %6.0f ns\n", kNames[v], ns,
                ns / plain, ns - plain);
     }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    CpuReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_variants(reporter);
+    print_sweep(reporter);
     return 0;
 }
